The question about a changed car setup protects work the user has not saved. Today the application test asserts that question only when the last window of a document is closed. Closing the document directly, opening a recent file over it and deleting laps can also discard a changed setup, and no test here would notice if one of them stopped asking. Please cover these three routes. Cancel must keep the laps as they were, and No must let the action go ahead. The question itself should also be checked for offering Yes, No and Cancel.

The existing case, `ClosingTheLastWindowClosesTheDocumentAfterTheSetupQuestion`, opens `a.csv`, adds a graph window, marks the setup of buffer 0 as changed and then closes the windows one after the other. It covers the route through a subwindow's `close()` well: one of two windows goes without a question, the last one asks, Cancel refuses and No lets the document go. That is one way to lose a changed setup, and the program has others.

From the declarations I know that `CloseDocument` returns false when the user cancels and that `OpenRecentFile` closes the open document first unless that is cancelled. `DeleteBuffers` on the document offers to save a changed setup, and Cancel there keeps every buffer. These are promises about user data, so each deserves a case with a scripted answer. The route through the window does not stand in for them, because each entry point could drop its call to the question without the window case noticing.

All of these cases need the same starting point, which is laps opened as one document with the first one's setup marked as changed. I put that into the `ProgramTest` fixture as `OpenWithChangedSetup`, which takes the file names and uses `WriteCsvLaps` from the fixtures header. The alternative is to repeat the open and `SetupChanged` lines in each test. That is short, but the explanation of why the mark matters would then be repeated or lost.

The check of the question is shared too, as `ExpectOneQuestionAbout`. It requires exactly one recorded message, requires its text to contain the lap's file name, and adds that the buttons are `YesNoCancel`. The button check matters because the recording sink hands back a scripted Cancel for any message that is not Ok-only. A question reduced to Yes and No would still receive Cancel in the test, while a real user would have no such button. The helper then calls `sink.Clear()`, which empties the record but keeps queued answers, so a later step counts from zero.

Both helpers contain `ASSERT` macros, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose laps did not open stops there instead of dereferencing a null document. The window case uses the helpers as well and keeps its count and its file name check. Its setup is now marked before the graph window opens instead of after. That should make no difference, since opening a view has no reason to touch a setup, and the check that no message has been raised after the first window closes still guards it.

For `CloseDocument`, take `a.csv` with a changed setup. With Cancel scripted, the call must return false, one question must name `a.csv`, the document must still exist and its one window must remain. With No scripted, the call must return true, and after `Settle()` both the document and the window are gone. In the present tests, a `CloseDocument` that silently discarded this setup would not trip the window case, because that case never calls it. In the new one it fails at the first expectation.

For the recent file, I open `b.csv` first, so that it is a real entry of the list, and then `a.csv` with the changed setup. On Cancel, `OpenRecentFile(other)` must return false, the buffer names must equal those recorded before, and `RecentFiles()` must be unchanged. The list check is there because a file that no longer opens leaves the list, and a cancelled open must not be mistaken for that failure. On No, the call succeeds and the names differ from the recorded ones. I compare names and not document pointers, because a new document could be allocated at the address of the old one.

For deletion, I open `a.csv` and `b.csv` and ask to delete both while only the first is changed. Cancel must return 0 and leave a count of 2, which shows that the unchanged lap is not removed on its own when the user backs out. Deleting index 0 with No then returns 1 and leaves one lap. Calling `DeleteBuffers` on the document avoids any dialog that the menu command probably opens to choose laps.

I leave the Yes answer out. Saving a setup probably leads to a file dialog, and how that behaves without a user still has to be checked. Cancel and No are enough to show that the question is asked and that its answer decides the outcome. I also do not count the questions after No, since these cases are about what happens to the laps at that point.

The only new include is `<initializer_list>`, for the parameter of `OpenWithChangedSetup`. Nothing in the program has to change, as the expectations follow from what the functions declare and from what the window case already relies on.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "DocFixtures.h"
@@ -75,6 +76,20 @@
     // one.
     void TearDown() override { app->MainFrame()->close(); }
     CMainFrame& Frame() { return *app->MainFrame(); }
+    // Opens CSV laps of these names as one document and marks the setup of the first as changed,
+    // so that giving this lap up raises the question.
+    void OpenWithChangedSetup(std::initializer_list<const char*> names) {
+        ASSERT_TRUE(app->OpenFiles(doctest::WriteCsvLaps(dir, names)));
+        app->Document()->Buffer(0)->SetupChanged();
+    }
+    // Exactly one message was raised: the question that names the lap file and can be cancelled.
+    // The record is cleared for the next step.
+    void ExpectOneQuestionAbout(const std::string& name) {
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(sink.Messages()[0].buttons, morlund::MessageButtons::YesNoCancel);
+        EXPECT_NE(sink.Texts()[0].find(name), std::string::npos);
+        sink.Clear();
+    }
 
     morlund::RecordingMessageSink sink;
     doctest::TempDir dir;
@@ -189,15 +204,13 @@
 
 TEST_F(ProgramTest, ClosingTheLastWindowClosesTheDocumentAfterTheSetupQuestion) {
     CMainFrame& frame = Frame();
-    ASSERT_TRUE(app->OpenFiles({doctest::WriteCsvLap(dir, "a.csv")}));
+    // The changed setup is what makes closing the last window ask a question.
+    ASSERT_NO_FATAL_FAILURE(OpenWithChangedSetup({"a.csv"}));
     QMdiArea& area = *frame.MdiArea();
     // The graph window joins the start view that opening the file created, which gives the two
     // subwindows checked next.
     ASSERT_NE(frame.OpenView(tarnwick::StartView::Graph), nullptr);
     ASSERT_EQ(area.subWindowList().size(), 2);
-    // Marking the first buffer's setup as changed is what makes closing the last window ask a
-    // question.
-    app->Document()->Buffer(0)->SetupChanged();
 
     // One of two windows closes without a question.
     ASSERT_TRUE(area.subWindowList().back()->close());
@@ -210,9 +223,7 @@
     // close() returns false when the answer refuses the close, so the subwindow stays in the list.
     EXPECT_FALSE(area.subWindowList().front()->close());
     Settle();
-    ASSERT_EQ(sink.Messages().size(), 1u);
-    // The question names the lap file.
-    EXPECT_NE(sink.Texts()[0].find("a.csv"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestionAbout("a.csv"));
     ASSERT_NE(app->Document(), nullptr);
     EXPECT_EQ(area.subWindowList().size(), 1);
 
@@ -225,6 +236,55 @@
     EXPECT_EQ(frame.windowTitle(), "Tarnwick");
     EXPECT_FALSE(frame.Action(CMainFrame::kAddBuffers)->isEnabled());
     EXPECT_FALSE(frame.Action(CMainFrame::kNewGraphView)->isEnabled());
+}
+
+TEST_F(ProgramTest, ClosingTheDocumentAsksAboutAChangedSetup) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithChangedSetup({"a.csv"}));
+    sink.Script(morlund::MessageAnswer::Cancel);
+    EXPECT_FALSE(app->CloseDocument());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestionAbout("a.csv"));
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
+
+    sink.Script(morlund::MessageAnswer::No);
+    EXPECT_TRUE(app->CloseDocument());
+    Settle();
+    EXPECT_EQ(app->Document(), nullptr);
+    EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 0);
+}
+
+TEST_F(ProgramTest, OpeningARecentFileAsksAboutAChangedSetup) {
+    const QString other = doctest::WriteCsvLap(dir, "b.csv");
+    ASSERT_TRUE(app->OpenFiles({other}));
+    ASSERT_NO_FATAL_FAILURE(OpenWithChangedSetup({"a.csv"}));
+    const QStringList recent = app->RecentFiles();
+    const std::vector<std::string> laps = doctest::BufferNames(*app->Document());
+
+    // A cancelled open is not a failed one: the entry stays in the list.
+    sink.Script(morlund::MessageAnswer::Cancel);
+    EXPECT_FALSE(app->OpenRecentFile(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestionAbout("a.csv"));
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(doctest::BufferNames(*app->Document()), laps);
+    EXPECT_EQ(app->RecentFiles(), recent);
+
+    sink.Script(morlund::MessageAnswer::No);
+    ASSERT_TRUE(app->OpenRecentFile(other));
+    EXPECT_NE(doctest::BufferNames(*app->Document()), laps);
+}
+
+TEST_F(ProgramTest, DeletingLapsAsksAboutAChangedSetup) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithChangedSetup({"a.csv", "b.csv"}));
+    tarnwick::CTarnwickDoc& doc = *app->Document();
+    // Cancel keeps the unchanged lap too.
+    sink.Script(morlund::MessageAnswer::Cancel);
+    EXPECT_EQ(doc.DeleteBuffers({0, 1}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestionAbout("a.csv"));
+    EXPECT_EQ(doc.BufCount(), 2);
+
+    sink.Script(morlund::MessageAnswer::No);
+    EXPECT_EQ(doc.DeleteBuffers({0}), 1);
+    EXPECT_EQ(doc.BufCount(), 1);
 }
 
 TEST_F(ProgramTest, LooseEndsOfTheShell) {
